The backup, restore, verify-backup and reindex commands of tallyra-dbtool tell a shell user less than they know. A failed backup does not list the files it already copied. A good one is silent about settings tables the business lacks and tables changed during the copy. A failed restore does not state separately whether the data were replaced or where the safety copy is, and a good one omits rebuilt indexes. A failed verify may print no reason, and a failed reindex does not name the tables left undone. Please report these outcomes, keeping exit codes and existing lines.

These commands are the only view a shell user has of a maintenance run, so whatever they do not print is lost. The result structures carry more than the commands pass on. BackupResult has `absent` and `changedDuringCopy`, RestoreResult has `reindexed`, `changed` and `safetyFolder`, and VerifyResult has a `status` beside its report. The present code uses `status` only through `ok()` in the verify command, and ignores the other fields. The need is therefore in the front end, and the maintenance functions can stay as they are.

In the backup command the order of the statements is the cause. The failure branch prints `result.message` and returns 3 before the loop over `result.copied` is reached. Files copied before a failure stay on the target, so the user is left with a half-filled folder and no list of it. I print `copied` directly after `backupData` returns and only then look at the failure. Suppose the disk fills up after CUST5.DBF and CUST5.DBT. Today the output is just the failure message with exit code 3. With the new order, "CUST5.DBF: copied and verified" and the same line for CUST5.DBT go to stdout first, followed by the same message on stderr and the same 3.

A backup that succeeds can still have something to say. An optional settings table that the business does not have is noted in `absent`, and a table that another program wrote to during its copy has its tags left out of the manifest. Neither is a failure, so the exit code stays 0, but an operator may want to repeat the backup at a quiet moment. I send both notes to stderr, because `report` already treats skipped tables that way. They come after the failure check, since remarks about what a set leaves out mean little when there is no finished set.

For the changed tables I word the line by its consequence: a restore will rebuild the indexes. That follows from the restore's contract, which rebuilds an index group when the set lacks one of its files. Saying only that the table changed would leave the reader wondering whether the copy is usable at all.

After a failed restore, the first question is what state the data directory is in. `result.message` may cover this, but its wording depends on the failure, whereas `changed` answers it directly. I print one line from that flag after the message, naming `dir`, and a second line with `safetyFolder` when that is not empty. If a source file is missing, for instance, the message is followed by the line that the data were left exactly as they were, and no folder is named unless a copy had been taken.

The case where `changed` is true needs careful wording. A restore that fails after replacing files puts the safety copy back and says so in its message, and whether the flag is still true at that point has to be checked. I therefore write that files were replaced before the failure, which is correct in either situation, and do not claim that the current data are the new ones.

On success the restore lists `restored` and then the message. I add `reindexed` between them on stdout, because rebuilding an index group is work the command did. The message stays last, so a script that reads the final line as the outcome still finds it there.

The verify command prints every line of `result.report` and returns 3 when the result is not ok. If the report is empty, for example because the folder cannot be read, this probably means exit code 3 with no output at all. I could print the status only when the report is empty, but `report` always prints the failing status, and after a long list of files a closing line with the first failure is useful too. So I print `result.status.toString()` on every failure, after the report lines.

Reindexing stops at the first failure, so the tables after it keep their old indexes without being mentioned. If Prod5 fails, the user today sees CUST5, ZZone and GROUPS as rebuilt, then the status, and exit code 1. I walk `schemaTables()` and name each indexed table that is missing from `tablesDone`, which here gives Prod5, Pur5, INV6, ITM5, PMT and LABELS. This relies on `indexed()` selecting the same nine tables that the full mode rebuilds, which should be confirmed against the schema. I do not do the same for packing, since that run continues with the next table and its contract does not say whether an untouched table counts as done.

All these lists have the form of a name, a colon and a text, and the loops in `report`, backup and restore each spell that out. With four more lists to print, a small helper in the anonymous namespace is clearer than four more loops. `report` uses it as well, with its texts and streams unchanged. An empty list prints nothing, so an uneventful successful run gives the same output as before. The opening comment says that only backup, restore and verify have their own output, so it has to describe the additional lines too.

Tests should pin down the streams and the exit codes together. A backup to a target that fills up should give the copied names on stdout and 3. A backup without ZZone should give a stderr note and 0. A restore from a source with a missing file should give the line about untouched data and 3. Verifying an unreadable folder should leave something on stderr, and a reindex that fails part-way should name the remaining tables and return 1.

@@ -2,8 +2,11 @@
  * Command-line front ends for the maintenance functions: each builds what the function needs (an
  * Engine on the business directory, or CopyPrompts that print instead of asking), runs it, prints
  * per-table lines to stdout and failures to stderr, and turns the result into an exit code.
- * Reindex and pack share report(); backup, restore and verify print their own lists and return 3
- * on failure.
+ * Reindex and pack share report(), and a failed reindex also names the tables it left undone.
+ * Backup, restore and verify print their own lists and return 3 on failure: a failed backup still
+ * lists what it copied, a failed restore says what became of the current data, a failed verify
+ * ends with its first failure. Remarks that are no failure (settings tables the business lacks,
+ * tables changed during a backup) go to stderr and leave the exit code at 0.
  */
 #include "DbToolMaintenance.h"
 
@@ -24,14 +27,19 @@
     std::fputc('\n', stream);
 }
 
+// One line "name: text" for each name; an empty list prints nothing.
+void printEach(FILE *stream, const QStringList &names, const QString &text)
+{
+    for (const QString &name : names)
+        print(stream, QStringLiteral("%1: %2").arg(name, text));
+}
+
 int report(const MaintenanceResult &result, const QString &verb)
 {
     // Done tables are listed first, then skipped ones, then the failure; skipped tables alone,
     // with an ok status, still return 0.
-    for (const QString &name : result.tablesDone)
-        print(stdout, QStringLiteral("%1: %2").arg(name, verb));
-    for (const QString &name : result.tablesSkipped)
-        print(stderr, QStringLiteral("%1: cannot be opened, passed over").arg(name));
+    printEach(stdout, result.tablesDone, verb);
+    printEach(stderr, result.tablesSkipped, QStringLiteral("cannot be opened, passed over"));
     if (!result.ok()) {
         print(stderr, result.status.toString());
         return 1;
@@ -47,12 +55,17 @@
     // With no dialog to show, any informational prompt becomes a stderr line.
     prompts.info = [](const QString &text) { print(stderr, text); };
     const BackupResult result = backupData(dir, target, prompts);
+    // Files copied before a failure stay on the target, so they are listed in both cases.
+    printEach(stdout, result.copied, QStringLiteral("copied and verified"));
     if (!result) {
         print(stderr, result.message);
         return 3;
     }
-    for (const QString &name : result.copied)
-        print(stdout, QStringLiteral("%1: copied and verified").arg(name));
+    // The set is good, but whoever relies on it should know what it lacks.
+    printEach(stderr, result.absent, QStringLiteral("not present in the business, left out"));
+    printEach(stderr, result.changedDuringCopy,
+              QStringLiteral("changed by another program during the copy, "
+                             "a restore will rebuild its indexes"));
     return 0;
 }
 
@@ -65,10 +78,17 @@
     const RestoreResult result = restoreData(engine, source, options, prompts);
     if (!result) {
         print(stderr, result.message);
+        // The message tells why; these lines tell what became of the current data.
+        if (result.changed)
+            print(stderr, QStringLiteral("%1: files were replaced before the failure").arg(dir));
+        else
+            print(stderr, QStringLiteral("%1: data left exactly as they were").arg(dir));
+        if (!result.safetyFolder.isEmpty())
+            print(stderr, QStringLiteral("%1: safety copy from before the restore").arg(result.safetyFolder));
         return 3;
     }
-    for (const QString &name : result.restored)
-        print(stdout, QStringLiteral("%1: restored").arg(name));
+    printEach(stdout, result.restored, QStringLiteral("restored"));
+    printEach(stdout, result.reindexed, QStringLiteral("indexes rebuilt from the restored records"));
     print(stdout, result.message);
     return 0;
 }
@@ -78,13 +98,27 @@
     const VerifyResult result = verifyBackup(source);
     for (const QString &line : result.report)
         print(result.ok() ? stdout : stderr, line);
-    return result.ok() ? 0 : 3;
+    if (!result.ok()) {
+        // The report can be empty (a folder that cannot be read), so the failure is always named.
+        print(stderr, result.status.toString());
+        return 3;
+    }
+    return 0;
 }
 
 int dbtoolReindex(const QString &dir)
 {
     db::Engine engine(dir);
-    return report(rebuildIndexes(engine, ReindexMode::Full), QStringLiteral("indexes rebuilt"));
+    const MaintenanceResult result = rebuildIndexes(engine, ReindexMode::Full);
+    const int code = report(result, QStringLiteral("indexes rebuilt"));
+    if (code != 0) {
+        // The run stops at the first failure: name that table and those it never came to.
+        for (const TableDef &def : schemaTables()) {
+            if (def.indexed() && !result.tablesDone.contains(def.name))
+                print(stderr, QStringLiteral("%1: indexes not rebuilt").arg(def.name));
+        }
+    }
+    return code;
 }
 
 int dbtoolPack(const QString &dir)
